The batching tests check that a merged static part is hidden when its object is switched off. They do not check that a part is hidden because a particular camera cannot see it, or because it lies past its layer's cull distance. Nor do they check that a hidden merged part stops reporting itself as visible. A mistake there would draw scenery the player should not see, or drop scenery from a second camera. Please cover per-camera hiding, layer cull distances and visibility for merged parts, including parts that come back into view. Engine behaviour stays as it is.

The merged-parts test switches `parts[0]` off, expects its slot to be hidden, expects the slot of part 1 to stay shown, then switches `parts[0]` on again and expects it back. All three checks read the `hidden` flag of a slot after the object of `parts[0]` was toggled. The layer test at the end of the file compares `instances[1].renderer` with `farWall`, so it looks at renderers that are drawn under their own name. A merged batch has a null `renderer` in its instance, which is how `Merged` finds it. Layer distances are therefore checked for loose renderers, not for merged parts.

That matters because merged scenery takes its own path through the render system. `StaticBatches` documents that a part out of a camera's view, or past its layer's cull distance, is hidden in its batch, and that the parts a camera sees are marked as drawn. Because the whole batch is one instance, an error there does not show up as a missing renderer. It shows up only in the slots or in `isVisible()`, so those are what the tests should read.

I want to compare the complete hidden state of a batch in one expectation, so that a wrong neighbour fails as clearly as a wrong target. A small fixture helper, `HiddenParts`, returns one bool per part. It steps through the sub-meshes two at a time, because the scenery in these tests is built from two-slot meshes, and it reads the first slot of each pair. It derives the part from the sub-mesh position rather than from `DrawSlot::part`, since I do not want to rely on what that field holds in a hidden slot. Without a merged batch it returns an empty vector, which fails any comparison with three parts.

The existing merged-parts test keeps `slotOf`, which reads single slots between steps and does that job well. I only add `isVisible()` checks beside it. With `parts[0]` off, the present lines confirm a hidden slot and say nothing about visibility. The new ones expect false for `parts[0]` and true for `parts[1]`, then true for `parts[0]` once it is active again. That catches a renderer that is hidden in the batch but still stamped as drawn.

For views I use two cameras at the origin, one facing +z and one turned 180 degrees, with parts at z = 10, 10 and -10. The forward camera should give false, false, true, and the turned one true, true, false. One camera rotated between frames would exercise culling too, but it could not reveal hidden state leaking from one camera to another within a frame. The test tells the views apart by the `camera` pointer in each `CameraFrame`, so it does not depend on how cameras of equal depth are ordered.

Visibility is a union over cameras, so the part at z = -10 reports visible while the turned camera looks at it. Turning that camera to face forward leaves the part with no viewer, and it should then report false while the first part stays visible. I prefer turning the camera to deactivating it, because the frame then still holds two cameras and only the direction changes.

For layers, the limit on layer 4 is 30, with two parts of that layer at z = 20 and z = 40 and a third on the default layer at z = 40. `WithinDistance` measures to the nearest point of the box, which is about 19.5 and 39.5 metres for the two layer 4 parts, so neither sits near the boundary. The expected state is false, true, false. The third part shows that the distance belongs to the part's layer and not to the whole batch.

Setting the distance to 0 removes the limit short of the far plane, so all three parts should be shown and the far one should be visible again. I also expect `partCount()` to stay at 3, because culling is a per-frame decision and must not make a part leave its batch. The opening comment gains a sentence about merged parts, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Batches: repeated models in one draw, static scenery merged at scene load or once switched on
 // later (and what happens to a merged part that is switched off, destroyed or changed), levels of
-// detail by size on screen, and cull distances per layer.
+// detail by size on screen, and cull distances per layer. Merged parts are culled one by one,
+// for each camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/culling.h"
@@ -40,6 +41,14 @@
     for (const DrawBatch& b : c.opaque)
       if (b.instances[0].renderer == nullptr) return &b;
     return nullptr;
+  }
+  // Whether each part of merged two-slot scenery is hidden from a camera, in merging order.
+  static std::vector<bool> HiddenParts(const CameraFrame& c) {
+    std::vector<bool> hidden;
+    if (const DrawBatch* merged = Merged(c))
+      for (int k = 0; k < merged->mesh->subMeshCount(); k += 2)
+        hidden.push_back(c.slots[merged->instances[0].slots + static_cast<uint32_t>(k)].hidden);
+    return hidden;
   }
   std::shared_ptr<const RenderFrame> frame;
 };
@@ -107,8 +116,11 @@
   parts[0]->gameObject()->SetActive(false);
   EXPECT_TRUE(slotOf(View(), 0).hidden);
   EXPECT_FALSE(slotOf(View(), 1).hidden);
+  EXPECT_FALSE(parts[0]->isVisible());
+  EXPECT_TRUE(parts[1]->isVisible());
   parts[0]->gameObject()->SetActive(true);
   EXPECT_FALSE(slotOf(View(), 0).hidden);
+  EXPECT_TRUE(parts[0]->isVisible());
 
   // A texture on one part: it no longer fits the untextured batch and is drawn on its own.
   parts[1]->sharedMaterials()[0]->mainTexture = std::make_shared<Texture>();
@@ -125,6 +137,26 @@
   const CameraFrame& d = View();
   ASSERT_EQ(d.opaque.size(), 1u) << "only the textured part, alone";
   EXPECT_EQ(d.opaque[0].instances[0].renderer, parts[1]);
+}
+
+TEST_F(Batching, MergedPartsHideFromTheCamerasThatCannotSeeThem) {
+  Camera* ahead = MakeCamera({0, 0, 0});
+  Camera* turned = MakeCamera({0, 0, 0}, Quaternion::Euler(0, 180, 0));
+  MeshRenderer* parts[] = {TwoSlots({0, 0, 10}, TwoSlotMesh()), TwoSlots({2, 0, 10}, TwoSlotMesh()),
+                           TwoSlots({0, 0, -10}, TwoSlotMesh())};
+  for (MeshRenderer* r : parts) r->gameObject()->isStatic = true;
+  LoadScenery();
+  View();
+  ASSERT_EQ(frame->cameras.size(), 2u);
+  for (const CameraFrame& c : frame->cameras) {
+    const bool front = c.camera == ahead;
+    EXPECT_EQ(HiddenParts(c), (std::vector<bool>{!front, !front, front}));
+  }
+  EXPECT_TRUE(parts[2]->isVisible()) << "one camera is enough";
+  turned->transform()->SetRotation(Quaternion::identity);
+  View();
+  EXPECT_TRUE(parts[0]->isVisible());
+  EXPECT_FALSE(parts[2]->isVisible()) << "behind both cameras";
 }
 
 TEST_F(Batching, StaticScenerySwitchedOnAfterTheLoadIsMergedOnce) {
@@ -267,5 +299,22 @@
   EXPECT_EQ(c.opaque[0].instances[1].renderer, farWall) << "other layers to the far plane";
 }
 
+TEST_F(Batching, MergedPartsKeepTheirLayersCullDistances) {
+  Camera* cam = MakeCamera({0, 0, 0});
+  cam->layerCullDistances[4] = 30;
+  MeshRenderer* parts[] = {TwoSlots({0, 0, 20}, TwoSlotMesh()), TwoSlots({0, 0, 40}, TwoSlotMesh()),
+                           TwoSlots({2, 0, 40}, TwoSlotMesh())};
+  for (MeshRenderer* r : parts) r->gameObject()->isStatic = true;
+  parts[0]->gameObject()->layer = parts[1]->gameObject()->layer = 4;
+  LoadScenery();
+  EXPECT_EQ(HiddenParts(View()), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(parts[1]->isVisible());
+  EXPECT_TRUE(parts[2]->isVisible()) << "another layer, to the far plane";
+  cam->layerCullDistances[4] = 0;  // no limit but the far plane
+  EXPECT_EQ(HiddenParts(View()), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(parts[1]->isVisible());
+  EXPECT_EQ(render->staticBatches().partCount(), 3u) << "culled parts stay merged";
+}
+
 }  // namespace
 }  // namespace engine::test
